DeleteFileModelByName promises false when the database fails, and a database failure is meant to leave the in-memory mirrors alone, but the tests don't check either promise for deletes. Cover the result of a successful and a refused file delete, and check that refused file and product deletes keep their entries, so that mirror and table cannot silently drift apart.

The test that deletes "m.obj" calls DeleteFileModelByName and discards its bool. It then checks that the lookup gives null and that the FileModel table is empty. The header says the result is false when the database fails, and that a failure is logged and leaves the mirrors as they were. With the present lines, a version that always returns false would still pass here, because only the effects of the delete are compared. Wrapping the call in EXPECT_TRUE is enough to pin the successful result.

The failing case needs a test of its own. Deleting from an index that was corrupt from the start would show the false result, but it would say nothing about the mirrors, since there would be no loaded entry to lose. So I load a healthy index first, with product "p1" and file "m.obj", and only then overwrite the database file with 4096 x characters. Removing the file instead would not do, because the manager creates a missing index again and the delete would probably succeed.

AddProduct inserts a row only and leaves the mirror to the caller, so the test calls SetAppDBPath a second time before the damage. Assertions that both lookups are non-null and that no error has been logged guard this setup; without them, a later failure could be blamed on the wrong step. DeleteProductByName returns nothing, so for "p1" the test can only look at the log and the mirror. I clear the collected errors between the two deletes, so that the product delete has to log its own failure and cannot pass on the one left by the file delete.

For example, deleting "m.obj" from the healthy index must give true and a null lookup. Deleting it after the damage must give false, at least one error line and a lookup that still finds the entry. An implementation that erased the mirror entry before running the statement would fail that last check. I leave the number and wording of the error lines open, because the header promises only that the failure is logged.

@@ -179,7 +179,7 @@
     manager.UpdateFileModel({"m.obj", 2000, {"p1", "", ""}});
     EXPECT_EQ(Query("SELECT * FROM FileModel"), (Rows{{"m.obj", "2000", "p1"}}));
 
-    manager.DeleteFileModelByName("m.obj");
+    EXPECT_TRUE(manager.DeleteFileModelByName("m.obj"));
     EXPECT_EQ(manager.GetFileModelByName("m.obj"), nullptr);
     EXPECT_TRUE(Query("SELECT * FROM FileModel").empty());
 }
@@ -251,4 +251,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
 
+TEST_F(DBFileManagerTest, ADeleteThatTheDatabaseRefusesKeepsTheMirrorEntry) {
+    manager.SetAppDBPath(dbPath);
+    manager.AddProduct({"p1", "1", 1});
+    manager.AddFileModel({"m.obj", 10, {"p1"}});
+    manager.SetAppDBPath(dbPath); // AddProduct writes only the table, so the mirror needs a reload
+    ASSERT_NE(manager.GetProductByName("p1"), nullptr);
+    ASSERT_NE(manager.GetFileModelByName("m.obj"), nullptr);
+    ASSERT_TRUE(errors.empty());
+
+    // Damaged while running, not removed: a missing file would just be created again.
+    std::ofstream(dbPath, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_FALSE(manager.DeleteFileModelByName("m.obj"));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_NE(manager.GetFileModelByName("m.obj"), nullptr);
+
+    errors.clear(); // the product delete has to report its own failure
+    manager.DeleteProductByName("p1");
+    EXPECT_FALSE(errors.empty());
+    EXPECT_NE(manager.GetProductByName("p1"), nullptr);
+}
+
 } // namespace
